When the settings file holds two calibrations with the same name and `Current` points at the later one, loading the camera gives no current calibration at all. The later entry is dropped as a duplicate and the selection goes with it, even though the file says clearly which measurement is in use. The scale then disappears until someone selects a calibration again, and the list offers the earlier, unselected measurement under that name.

Loading should keep the measurement that `Current` points at and make it current. Names should stay unique, the list order should not change, and an unusable entry should still select nothing.

`Load` walks the numbered entries from 1 to `count` and decides for each one whether it joins `m_list`. An entry is skipped when its number does not parse, when `IsValid()` is false, or when `taken` says that an entry of the same name is already in the list. All three cases share one `continue`, and the test `n == current` comes after it. A skipped entry therefore cannot become current, whatever the reason for skipping it.

That is right for an unusable entry, because there is nothing sensible to select. It is wrong for a duplicate. The duplicate is a complete, valid calibration, and `Current` names it by number. Its only fault is that an earlier entry has the same name. `Load` throws away the one measurement the file marks as in use, keeps one the file does not mark, and leaves `m_current` at its initial value, which the header comment gives as -1 for none.

Take `Count` 3 and `Current` 3, with entry 1 being "50×" at 0.4 µm per pixel, entry 2 "100×" at 0.2 and entry 3 "50×" at 0.5. Today entries 1 and 2 are appended at indexes 0 and 1. Entry 3 finds its name taken and is skipped before the comparison with `current`. The result is a list with "50×" at 0.4 and "100×" at 0.2, and no current entry.

This matters to the rest of the program. The live video menu draws its scale bar only when `Current()` returns something, and still capture also asks for `Current()`. A lost selection therefore means a lost scale. A user who then picks "50×" again gets 0.4 instead of 0.5, which is worse than no scale because it looks correct. `Put` replaces an entry of the same name, so such a file probably comes from editing it by hand, for example by pasting in a new measurement under the next number and pointing `Current` at it.

The smallest remedy would be to leave the first entry in place and move the selection to it whenever a selected duplicate is skipped. I reject that. In the example it would make 0.4 current although the file selects 0.5, so the program would silently apply a length per pixel that the user did not choose. When two measurements share a name, the number in `Current` is the only information that tells them apart, so it has to decide which values survive.

Keeping both entries is no better. `Put` looks an entry up by name and replaces the first match, so a second entry with that name would be out of its reach. One entry per name is a rule worth keeping, and only the choice of the surviving entry needs to change.

`Put` already shows the behaviour I want: when the name exists, the new values go into the existing position and that position becomes current. `Load` can do the same for the selected entry. With the example file, entry 3 finds "50×" at index 0, overwrites it with 0.5 and sets `m_current` to 0. The list is then "50×" at 0.5 and "100×" at 0.2, in the same order and with the same length as today, and `Current()` returns the measurement that the file selects.

Both functions now need the position of a name, while `taken` is only a yes or no. I put the search into a small helper, `IndexOfName`, which returns the index or -1, and use it in `Load` and in `Put`. That way both keep applying the same exact comparison of names. The behaviour of `Put` does not change: a known name is still replaced in place and made current, and this still happens before the check against `kMaxCalibrations`. Since `std::any_of` is no longer needed, the `<algorithm>` include has no purpose left and goes too.

The order of the checks in `Load` matters. Usability has to be tested first and on its own, so that a damaged entry cannot overwrite a good one merely because `Current` names it. If entry 3 in the example had a number that does not parse, `Load` would still skip it, keep "50×" at 0.4 and select nothing, exactly as it does now. I do not want to fall back to the earlier "50×" there, for the same reason as before: it is not the measurement the file selects.

Several duplicates also work out. With three valid entries all named "50×" and `Current` 2, entry 1 is appended, entry 2 replaces it and becomes current at index 0, and entry 3 is skipped because it is neither new nor selected. If `Current` is 1, the later two are skipped and the first entry stays current, as today. If `Current` is 0 or greater than `count`, no `n` in the loop equals it, so the first usable entry of each name is kept and nothing is selected. A file without repeated names goes through the append path as before, with the same indexes.

The comments need care because they state the old rule. The header comment says that `Load` skips duplicate-named entries, which would no longer describe which one survives, so it has to state the new rule. It also has to keep the point that list positions can differ from key numbers. The remark beside the reading of `Current` is a good place to say that an unusable entry or a number past `count` selects nothing. The keys and their format stay as they are, because only the interpretation of an ambiguous section changes.

A test should write the example section to a file, load it, and check the list length, the order of the names, `CurrentIndex()` of 0 and a `micrometresPerPixel` of 0.5 for the current entry. A second case should make the selected duplicate unusable and expect no current entry and 0.4 still in the list. A third should set `Current` to 1 with a later duplicate present and expect the first values to stay, which guards against simply letting the last entry win.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes one camera's calibrations in the section named by SectionOf, as numbered keys
  * Name1, MicrometresPerPixel1, Width1, Height1 and so on, plus Count and a 1-based Current. In
- * memory they form a list with a 0-based current index, -1 for none. Load skips unusable and
- * duplicate-named entries, so list positions can differ from key numbers; Save renumbers from 1.
+ * memory they form a list with a 0-based current index, -1 for none. Load skips unusable entries
+ * and keeps one entry per name: the first usable one or, when Current names a usable later one,
+ * that one in the first one's place. List positions can therefore differ from key numbers; Save
+ * renumbers from 1.
  * Select, Put and Load each keep m_current between -1 and the last index.
  */
 #include "capture/CameraCalibrations.h"
@@ -13,8 +15,6 @@
 #include "platform/profile/ProfileText.h"
 #include "platform/text/TextCodec.h"
 
-#include <algorithm>
-
 namespace {
 
 // More entries than anyone turns a zoom through; a damaged count reads no further.
@@ -23,6 +23,17 @@
 // For example, Numbered("Name", 3) gives "Name3".
 QString Numbered(const char* key, int n) {
     return QLatin1String(key) + QString::number(n);
+}
+
+// The position of the entry called name, or -1 when the list has none. Names are compared
+// exactly, letter case included.
+int IndexOfName(const QList<Calibration>& list, const QString& name) {
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i].name == name) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -46,7 +57,8 @@
     };
     // A negative or non-numeric Count reads as 0 entries; a larger one is cut to kMaxCalibrations.
     const int count = qBound(0, value(QStringLiteral("Count")).toInt(), kMaxCalibrations);
-    // Current is 1-based, so 0 or a missing key selects nothing.
+    // Current is 1-based, so 0 or a missing key selects nothing. Neither does a number past count
+    // or the number of an unusable entry.
     const int current = value(QStringLiteral("Current")).toInt();
     for (int n = 1; n <= count; ++n) {
         bool ok = false;
@@ -55,19 +67,28 @@
         entry.micrometresPerPixel = value(Numbered("MicrometresPerPixel", n)).toDouble(&ok);
         entry.size =
             QSize(value(Numbered("Width", n)).toInt(), value(Numbered("Height", n)).toInt());
-        // The first entry of a name wins; later ones of the same name are skipped.
-        const bool taken = std::any_of(calibrations.m_list.begin(), calibrations.m_list.end(),
-                                       [&](const Calibration& c) { return c.name == entry.name; });
-        if (!ok || !entry.IsValid() || taken) {
+        // Checked before the name, so that a damaged entry cannot replace a usable one.
+        if (!ok || !entry.IsValid()) {
+            continue;
+        }
+        // The first entry of a name wins, unless Current names a later one: that is the
+        // measurement in use, and its values must not give way to another's.
+        const bool selected = n == current;
+        const int kept = IndexOfName(calibrations.m_list, entry.name);
+        if (kept >= 0 && !selected) {
             continue;
         }
         // For example, with Count 3, Current 3 and entry 2 invalid, entries 1 and 3 are kept.
-        // Entry 3 lands at index 1, which becomes current.
-        if (n == current) {
-            // The list's size before the append is the index the new entry takes.
-            calibrations.m_current = int(calibrations.m_list.size());
+        // Entry 3 lands at index 1, which becomes current. If entry 3 has the name of entry 1,
+        // it replaces entry 1 at index 0 instead, and index 0 becomes current.
+        if (kept >= 0) {
+            calibrations.m_list[kept] = entry;
+        } else {
+            calibrations.m_list.append(entry);
         }
-        calibrations.m_list.append(entry);
+        if (selected) {
+            calibrations.m_current = kept >= 0 ? kept : int(calibrations.m_list.size()) - 1;
+        }
     }
     return calibrations;
 }
@@ -114,13 +135,12 @@
     if (!calibration.IsValid() || !ProfileCanHold(calibration.name)) {
         return false;
     }
-    for (int i = 0; i < m_list.size(); ++i) {
+    const int kept = IndexOfName(m_list, calibration.name);
+    if (kept >= 0) {
         // Replacing an entry keeps its position in the list.
-        if (m_list[i].name == calibration.name) {
-            m_list[i] = calibration;
-            m_current = i;
-            return true;
-        }
+        m_list[kept] = calibration;
+        m_current = kept;
+        return true;
     }
     // The cap applies only to new names, so a replacement still succeeds when the list is full.
     if (m_list.size() >= kMaxCalibrations) {
